The checks on the purchase lines in this fuzz target are harder to read than the rules they state. The rule for the line counters is written twice, once for a filling with lines and once for one without, and the check on where the reading stopped is phrased through two negations. State each of these rules once, in direct form. The same inputs must pass and fail as today; only the reported condition and line number of a failure may differ.

The check on `p.itens` has two branches today. With lines present, it walks them, checks that each `produtoId` is 0 or among `produtos`, counts the zeros in `semProduto`, and compares `naoEncontrados` and `criados` with that count and with the size of the list. Without lines, the `else` branch requires both counters to be 0. The second branch is not a separate rule. It is what the first branch demands of an empty list: the loop finds nothing, `semProduto` stays 0, and `criados` must be at least 0 and at most 0.

So I take the lines with `value_or` and an empty `QList`, and run one set of checks over the result. A filling without lines and with both counters at 0 passes the `else` branch now, and it passes the single form because 0 == 0 and 0 <= 0. If a fault in the filling left `naoEncontrados` at 2 with no lines, the `else` branch would fail now, and the single form would fail on 2 == 0. With two lines whose ids are 0 and 3, `semProduto` is 1 in both forms, so `naoEncontrados` must be 1 and `criados` must lie between 0 and 2.

These checks are the only ones among their neighbours that need a loop and a running count; the supplier, the key and the date each take a single `if`. I therefore move them into a small function, `expectItens`, in an anonymous namespace above the entry point. It receives the filling and the set of loaded products, because `produtos` is a static local of the entry point. Collapsing the branches in place would also work, but it would leave `itens` and `semProduto` as locals of the entry point, although nothing after these checks needs them. The call stays where the block is, so the order of the checks does not change.

The other awkward rule about the lines concerns the server's answer. It says that if `parada` is not `Nenhuma`, then either there are no `itens` or `parada` is `ValorNota`. The reader has to untangle this to find the meaning: lines exist only if the reading got past them. Starting from `resposta.itens` and requiring `Nenhuma` or `ValorNota` says the same thing directly. An answer with lines and `parada` at `ValorNota` passes in both forms, one with lines and `parada` at `Itens` fails in both, and one without lines passes in both whatever `parada` holds.

Copying the list through `value_or` costs little, since `QList` shares its data implicitly and the copy is const, so the loop does not detach it. `criados` is still compared with `size()` as it is now. The visible difference is in the failure output: `FUZZ_EXPECT` prints the condition and the line, so a wrong counter without lines is reported by the condition for that counter, not by the combined one.

No new test is needed, because the target is itself the test and its set of accepted inputs stays the same. What matters in review is that equivalence, above all for an absent list, an empty list, and a reading that stopped at `ValorNota` after the lines were read.

@@ -7,6 +7,24 @@
 #include "fuzz_support.h"
 #include "helpers/json_readers.h"
 #include "screens/compras/compra_itens.h"
+
+namespace {
+
+// The lines and the two counters that come with them. A filling without lines is held to the rules of an
+// empty list: both counters are 0.
+void expectItens(const compra_itens::Preenchimento &p, const QSet<qint64> &produtos) {
+    const QList<compra_itens::ItemCompra> itens = p.itens.value_or(QList<compra_itens::ItemCompra>{});
+    int semProduto = 0;
+    for (const compra_itens::ItemCompra &item : itens) {
+        // Ids are 0 or among the loaded products.
+        FUZZ_EXPECT(item.produtoId == 0 || produtos.contains(item.produtoId));
+        if (item.produtoId == 0) ++semProduto;
+    }
+    FUZZ_EXPECT(p.naoEncontrados == semProduto);
+    FUZZ_EXPECT(p.criados >= 0 && p.criados <= itens.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 16384) return -1;
@@ -18,8 +36,9 @@
 
     // Neither throws: a key of the wrong type stops the reading, and the filling at its step.
     const ImportacaoNfe resposta = ImportacaoNfe::fromJson(document.object());
-    if (resposta.parada != ImportacaoNfe::Parada::Nenhuma)
-        FUZZ_EXPECT(!resposta.itens || resposta.parada == ImportacaoNfe::Parada::ValorNota);
+    if (resposta.itens)
+        FUZZ_EXPECT(resposta.parada == ImportacaoNfe::Parada::Nenhuma ||
+                    resposta.parada == ImportacaoNfe::Parada::ValorNota);
     const compra_itens::Preenchimento p = compra_itens::preencher(resposta, fornecedores, produtos, agora);
 
     FUZZ_EXPECT(p.etapas >= 0 && p.etapas <= compra_itens::Preenchimento::todasAsEtapas);
@@ -32,18 +51,7 @@
     if (p.fornecedorId) FUZZ_EXPECT(fornecedores.contains(*p.fornecedorId));
     if (p.chaveNfe) FUZZ_EXPECT(!p.chaveNfe->isEmpty());
     if (p.dataCompra) FUZZ_EXPECT(p.dataCompra->isValid());
-    if (p.itens) {
-        int semProduto = 0;
-        for (const compra_itens::ItemCompra &item : *p.itens) {
-            // Ids are 0 or among the loaded products.
-            FUZZ_EXPECT(item.produtoId == 0 || produtos.contains(item.produtoId));
-            if (item.produtoId == 0) ++semProduto;
-        }
-        FUZZ_EXPECT(p.naoEncontrados == semProduto);
-        FUZZ_EXPECT(p.criados >= 0 && p.criados <= p.itens->size());
-    } else {
-        FUZZ_EXPECT(p.naoEncontrados == 0 && p.criados == 0);
-    }
+    expectItens(p, produtos);
     if (p.valorFinal) {
         // The final value text reads back as a positive number with two decimals.
         static const QRegularExpression duasCasas(QStringLiteral("^[0-9]+\\.[0-9]{2}\\z"));
